When the workbench is started while the first copy is just ending, the user can end up with no workbench at all. The new copy finds the lock taken, tries to call the first copy until its wait runs out, and then ends as well, although the first copy has gone in the meantime. If the first copy ends or crashes before the new one can reach it, the new copy should become the first copy and be reachable by later ones. The ending copy must not disturb its successor. A running copy that answers is still called as today.

CallFirstCopy treats one situation only: the first copy holds the lock but does not listen yet. It connects to serverName_, aborts and sleeps 20 ms on failure, and repeats this until callWaitMs_ has passed. It returns nothing, and Claim then returns false in every case. That is right when the call arrives, and acceptable when the first copy is alive but silent. It is wrong when the first copy goes away during the wait, because nobody is left to come forward.

The cause is that the loop never looks at the lock again. A failed connection has two possible meanings: the server is not up yet, or it is already gone. The socket cannot tell these apart, but the lock can, since whoever holds it is the first copy. WorkbenchMain.cpp leaves with return 0 when Claim is false, so a wrong answer here means that the user's start simply does nothing.

Take the default wait of 2000 ms and a first copy that has already closed its server and releases its lock 100 ms after the new copy has found the lock taken. Today each connection attempt fails, the loop runs until the 2000 ms are used up, and Claim returns false. With a lock attempt after each failed call, the first round after the release takes the lock, normally one 20 ms pause later at most. Claim then starts listening and returns true. If the first copy is listening instead, the first call connects, the loop ends without touching the lock, and Claim returns false as it does now.

I keep the call ahead of the lock attempt in each round. A reachable first copy should be asked to come forward, and a successful connection already counts as that today. Only when nobody answers do I try lock_->tryLock(0), which does not wait, so the deadline keeps its meaning. CallFirstCopy can stay void, because lock_->isLocked() tells Claim afterwards whether the lock has changed hands. That leaves the class declaration alone. Waiting on the lock with a long timeout instead would be simpler, but it would delay the call to a first copy that is merely slow to listen.

Taking the lock over quickly makes the order of the shutdown matter. The destructor is defaulted, so lock_ is released with the members, while server_ is a raw pointer whose server is probably a child object that QObject deletes later. In that gap a waiting copy can take the lock and listen under the same name. On Unix, closing a QLocalServer removes its socket file, so the old server could then remove the file its successor has just made. The successor would run but could no longer be called. I therefore close the server in the destructor body, before the members go. server_ is null in a copy that never listened, so the close needs a check for that.

With the calling round now consisting of two steps, I move the single connection attempt into a small local function, CallServer. It uses a fresh QLocalSocket each time, which makes the explicit abort unnecessary, and it keeps the present clamp of the remaining time to 0. The clamp uses std::max, so I include the algorithm header directly. The 20 ms pause becomes a named constant with the same value.

The end of the wait needs some care. The present loop always makes at least one attempt, even with a wait of 0, and the new one does too: it calls, tries the lock, and only then checks the deadline. A pause that starts just before the deadline is followed by one more call with no time left and one more lock attempt. The wait therefore overruns by about one pause, as it can today. If the lock is still held at that point, Claim returns false as before.

A crash during the wait is covered by the same lock attempt, provided that QLockFile treats the lock of a dead process as stale. The settings made in Claim probably ensure this already, but that should be checked. Several waiting copies are no problem either. Only one of them can obtain the lock, and the others find its server in a later round and call it. The visible change for a caller is that Claim may return true after a short wait.

A test should hold the lock without a server, release it from another thread well within the wait, and expect Claim to return true. A further copy should then get false, and the successor should emit activationRequested once its event loop runs. A second test should keep the lock held throughout a short wait and still expect false. For the shutdown order, it is worth destroying a first copy, claiming with a new one and checking that a call reaches it, although the race itself is hard to force.

@@ -6,10 +6,29 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
 
 #include "common/qt/OwnFolder.h"
 
 namespace workbench {
+
+namespace {
+
+// The pause between two tries to reach the first copy.
+constexpr int kRetryPauseMs = 20;
+
+// Calls the copy that listens as `serverName`; to connect is all the call
+// there is. False when nobody answers before the deadline.
+bool CallServer(const QString& serverName, const QDeadlineTimer& deadline) {
+    const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), 0);
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(leftMs))) return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 OneInstance::OneInstance(const QString& key, int callWaitMs, QObject* parent)
     : QObject(parent), callWaitMs_(callWaitMs) {
@@ -21,7 +40,12 @@
     serverName_ = common::OwnServerName(key + QStringLiteral(".socket"));
 }
 
-OneInstance::~OneInstance() = default;
+OneInstance::~OneInstance() {
+    // A later copy may be waiting for the lock, and listens under the same
+    // name as soon as it has it. So the server goes first, while we still hold
+    // the lock: closed later, it could take the new copy's socket with it.
+    if (server_ != nullptr) server_->close();
+}
 
 bool OneInstance::Claim() {
     // Without a folder of our own there is nowhere safe to keep the lock:
@@ -47,7 +71,10 @@
         return true;
     }
     CallFirstCopy();
-    return false;
+    // The first copy may have ended meanwhile; then its lock is ours now.
+    if (!lock_->isLocked()) return false;
+    Listen();
+    return true;
 }
 
 void OneInstance::Listen() {
@@ -69,18 +96,14 @@
 
 void OneInstance::CallFirstCopy() {
     // The first copy may hold the lock but not yet listen: try again briefly.
-    QDeadlineTimer deadline(callWaitMs_);
-    QLocalSocket socket;
-    do {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.disconnectFromServer();
-            return;
-        }
-        socket.abort();
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
+    // It may also be about to end, and then nobody will ever answer: take the
+    // lock over as soon as it is free. Claim() sees by the lock which it was.
+    const QDeadlineTimer deadline(callWaitMs_);
+    while (!CallServer(serverName_, deadline)) {
+        if (lock_->tryLock(0)) return;
+        if (deadline.hasExpired()) return;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace workbench
